RoundHalfEvenTo1Decimal only builds where the standard library has the floating-point forms of std::to_chars and std::from_chars. Some C++17 toolchains ship just the integer forms, and there the whole math file fails to compile, although the rest of it needs nothing so recent. Please make it build on those libraries too, with the same documented results, such as 0.35f giving 0.4, whatever decimal separator the C locale uses. Toolchains with full support should keep their current conversion by default. Defining ENGINE_FORCE_C_FLOAT_TEXT in a build should select the alternative conversion there as well, so that it can be tested.

RoundHalfEvenTo1Decimal works on text. It asks std::to_chars for the shortest scientific text of the float's magnitude, takes the digits and the exponent out of it, and finally reads "<tenths>e-1" back with std::from_chars. Both calls use a float overload. Standard libraries gained those overloads later than the integer ones, and some gained the writing half before the reading half. On such a library the two calls do not compile, so the other functions in this translation unit are lost with them.

The library already tells me what I need to know. The feature macro __cpp_lib_to_chars, available through the charconv header, stands for complete support including floating point. If a library has only part of it, the macro should be missing, and treating that as "not available" is the safe reading. The choice has to be made by the preprocessor, because an ordinary if would still have to compile the call to the missing overload.

The text approach itself should stay. Multiplying by ten and rounding in binary looks simpler and needs no conversion functions, but it would work on the stored value instead of the printed one. The header promises that 0.35f, stored slightly below 0.35, is treated as 0.35 and gives 0.4. The comment before the final read also warns that dividing by ten in binary can be one unit off. So a substitute must supply the same two services: the shortest text that reads back, and the float nearest to a short decimal.

The C library can do both. For the first, I print the magnitude with snprintf and "%.*e", starting with no decimals and adding one at a time, and stop at the first text that strtof turns back into the same float. A float never needs more than max_digits10 significant digits, which is nine, so trying zero to eight decimals always ends with a text that reads back under the default rounding mode. For the second service, strtof on the finished string is enough.

Take 0.35f. Today to_chars writes "3.5e-01", the tenths become 4 after the half goes to the even neighbour, and "4e-1" reads back as 0.4f. With the C functions the first attempt is "3e-01", which reads back as 0.3f and is rejected. The second attempt is "3.5e-01", which matches, so everything downstream sees the same characters. For 1.17715f the loop goes on to "1.17715e+00", and the result is still 1.2f.

The locale is the trap here. to_chars always writes a point, but snprintf writes the separator of the current C locale. With a comma, 0.35f becomes "3,5e-01", and the present filter, which drops only '.', would leave the comma in digits, exactly where the digit after the tenths is expected. I therefore keep only the characters '0' to '9', which is right for both conversions. The search for a matching text is not affected, since strtof reads the same separator that snprintf has just written. The final string "<tenths>e-1" contains no separator at all.

One subtle difference remains between the two ways of finding the shortest text. Just below a power of two, floats lie closer together than above it, so a decimal that reads back may exist without being the nearest one of its length, and the loop would then go on to a longer text. That should not change a result here. The powers of two from 0.0625 up to the 2^23 limit have short exact decimals, and smaller ones round to zero whichever text is used.

I put both variants into two small helpers in the anonymous namespace, with identical signatures, so the rounding function has no conditional blocks inside it. The buffer stays at 32 characters, which is ample for nine digits and an exponent. The comment about the missing terminator needs new wording, because snprintf does write one while to_chars does not. Reading the exponent strictly within the view remains correct either way, and it uses the integer from_chars, which the older libraries do have.

The loop costs more than a single to_chars call, at most nine prints and nine reads. The slime frame code rounds the world time with this function and the mesh deformer rounds a distance, so I do not want existing platforms to pay for it. They keep the charconv path unless the build defines ENGINE_FORCE_C_FLOAT_TEXT. Without that switch, the substitute would go untested on any machine whose library is complete.

The existing rounding tests should be run in both configurations, since they already pin 1.17715f to 1.2f and require that -0.04f gives no negative zero. It is also worth running the forced build once under a C locale with a decimal comma and checking that 0.35f still gives 0.4f, because that case fails if the digit filter is ever narrowed to '.' again. A sweep comparing both conversions over many floats would be a useful extra check of the power-of-two argument.

@@ -3,11 +3,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
+
+// Standard libraries gained std::to_chars and std::from_chars for floats later than for integers;
+// __cpp_lib_to_chars is defined once both are complete. Without it, or when the build defines
+// ENGINE_FORCE_C_FLOAT_TEXT (to test that path anywhere), snprintf and strtof are used instead.
+#if defined(__cpp_lib_to_chars) && !defined(ENGINE_FORCE_C_FLOAT_TEXT)
+#define ENGINE_USE_FLOAT_CHARCONV 1
+#else
+#define ENGINE_USE_FLOAT_CHARCONV 0
+#endif
 
 namespace engine {
 namespace {
@@ -39,6 +50,44 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// Ample for nine significant digits with separator, exponent and terminator.
+constexpr size_t kFloatTextSize = 32;
+
+// ShortestScientific writes the shortest text that reads back as the given finite, non-negative
+// float, in the form "d.ddde-X", and returns the written part of the buffer. NearestFloat reads a
+// decimal without a separator, such as "12e-1".
+#if ENGINE_USE_FLOAT_CHARCONV
+
+std::string_view ShortestScientific(float magnitude, char (&text)[kFloatTextSize]) {
+    const auto written =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    return std::string_view(text, written.ptr - text);
+}
+
+float NearestFloat(const std::string& decimal) {
+    float nearest = 0.0f;
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), nearest);
+    return nearest;
+}
+
+#else
+
+std::string_view ShortestScientific(float magnitude, char (&text)[kFloatTextSize]) {
+    int length = 0;
+    // max_digits10 significant digits, one of them before the separator, identify any float.
+    for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+        length = std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(magnitude));
+        if (std::strtof(text, nullptr) == magnitude) break;
+    }
+    return std::string_view(text, static_cast<size_t>(length));
+}
+
+float NearestFloat(const std::string& decimal) {
+    return std::strtof(decimal.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 int RoundHalfEven(float value) {
@@ -48,19 +97,17 @@
 float RoundHalfEvenTo1Decimal(float value) {
     if (!std::isfinite(value) || std::fabs(value) >= kFirstFloatWithoutFraction) return value;
 
-    // The shortest text that reads back as this float, in the form "d.ddde-X".
-    char text[32];
-    const auto written =
-        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-    const std::string_view shortest(text, written.ptr - text);
+    char text[kFloatTextSize];
+    const std::string_view shortest = ShortestScientific(std::fabs(value), text);
     const size_t exponentMark = shortest.find('e');
-    // to_chars writes no terminator, so the exponent is read within the written text only.
+    // The text may lack a terminator, so the exponent is read within the written text only.
     int exponent = 0;
     std::from_chars(shortest.data() + exponentMark + 1 + (shortest[exponentMark + 1] == '+'),
                     shortest.data() + shortest.size(), exponent);
     std::string digits;
     for (char c : shortest.substr(0, exponentMark)) {
-        if (c != '.') digits.push_back(c);
+        // Skips the separator, which snprintf takes from the C locale and so need not be '.'.
+        if (c >= '0' && c <= '9') digits.push_back(c);
     }
 
     // digits[i] stands for digits[i] * 10^(exponent - i); keep those down to the tenths.
@@ -80,8 +127,7 @@
     // Reading "<tenths>e-1" back gives the float nearest to the rounded decimal; dividing by ten
     // in binary could be one unit off.
     const std::string rounded = std::to_string(tenths) + "e-1";
-    float magnitude = 0.0f;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), magnitude);
+    const float magnitude = NearestFloat(rounded);
     return value < 0.0f ? -magnitude : magnitude;
 }
 
